The benchmarks time each board operation on only one kind of board. The fit test and the dragging frame run on the empty board after the first deal, and the move check runs only where none of the held blocks fits. A slowdown on a crowded board, or in a check that succeeds early or late, goes unseen. Time the fit test and the move check on an empty board, on a checkerboard and on a checkerboard with an open corner, and the dragging frame also over a checkerboard. Existing benchmark names must keep their present boards. Fit and move-check results should report how many anchors fit.

Each of the three board benchmarks is tied to one situation today. FitAtAllAnchorsBoardManager builds a Game and calls IsEmpty at all 100 anchors with nothing on the board. FrameWhileDragging slides a dealt block over the same empty board. MoveCheckBoardManager calls MakeCheckerboardWithBigBlocks first, so it only sees a board where none of the three held blocks fits.

Those situations exercise different paths. IsEmpty returns the slots the shape covers when it fits and none otherwise, so an empty board mostly measures building that result, while a crowded board mostly measures rejection. The move check probably stops looking for a block's place once it has found one. If so, the checkerboard gives the full scan, and neither the quick success nor the late success is ever timed.

The cause is that the only way to fill the board is buried in MakeCheckerboardWithBigBlocks. That method swaps the holders' blocks, fills the odd cells and runs a frame, all in one. No other benchmark can take the fill without also taking the blocks, and the move check cannot keep the blocks on a different board. I therefore split it into HoldBigBlocks and FillBoard, and let the board be an argument of the benchmark.

I choose three boards. Fill::Empty leaves the board as the deal left it. Fill::Checkerboard is the present pattern, where a cell is filled when (row + col) % 2 is not zero. Fill::OpenCorner is the same pattern with rows 7 to 9 of columns 5 to 9 left open. That opening is three rows of five cells, which is just enough for the 3x3 box and for the horizontal bar of five, and the T needs no more than that.

Take the cell in row 7, column 6. Its sum is 13, so the present condition fills it. Under the new IsFilled it is filled for Checkerboard, open for OpenCorner because it lies inside the opening, and open for Empty. The cell in row 0, column 1 has the sum 1 and is filled on both crowded boards. Checkerboard fills 50 cells as it does now. The opening contains seven odd cells, so OpenCorner fills 43.

A timing alone does not say which of these cases it measured, so the fit test and the move check also report a counter, fits. CountFits asks IsEmpty at each of the 100 anchors and counts the answers that are not empty. For the bar of five, an empty board gives 60, because each of ten rows has six places. The checkerboard gives 0. OpenCorner gives 4: one place in each of rows 7, 8 and 9 inside the opening, plus one in row 8 that starts a column earlier, because the cell in row 8, column 4 is open in the checkerboard too.

The 3x3 box behaves similarly. It has 64 places on an empty board, none on the checkerboard and three in the open corner. Any box that reaches outside the opening takes in a filled cell of the checkerboard. For the move check the counter sums the places of all three blocks, so a zero means that the scan found nothing for any of them, and a small number means that the places are few and near the end of the board.

I count after the timing loop, so the count adds nothing to the measured time. I could have used CountFits itself as the body of the fit benchmark and saved a loop. That would put the counting inside the timed region of a benchmark that already has a name, and its numbers would no longer measure quite the same thing. The timed loop therefore stays as it is.

The names matter for the same reason. Passing the board with Arg would be shorter, but it appends a number to every name, so earlier results for FitAtAllAnchors/BoardManagerIsEmpty would no longer line up with new ones. BENCHMARK_CAPTURE passes the enum value directly and still lets me set the name. The three existing names stay on the boards they use now, and the new boards get names of their own. One consequence is that a filter such as MoveCheck/BoardManager, being a pattern, now selects the longer names as well.

The order of preparation needs some care. The present method replaces the blocks, fills the cells and then steps one frame, which also frees the destroyed blocks. I keep exactly that sequence in MoveCheckBoardManager by calling HoldBigBlocks, then FillBoard, then Step. FillBoard runs no frame itself. With Fill::Empty it changes nothing at all, so the existing fit and dragging benchmarks start from the same state as before.

BigBlocks becomes a function of its own because two places need the same three templates: the code that puts them in the holders and the code that counts their places. The catalog entry supplies the type and totalBlocks for the count, so the T is asked about with its bar of 3 and the box with its 9 squares, the same numbers TemplateOf searches by. Writing the descriptors out twice would let the counter drift away from the blocks actually held.

For dragging I add only the checkerboard. There a block with touching squares finds no place, so the frame has no preview to show, in contrast to the empty board. A block of one square would still fit on the open cells, and which block the seed deals into that holder still has to be checked. The present comment says that one frame in ten brings the preview onto a new cell, which is not true on the new board, so it should speak of the block's anchor square instead. I also expect that filling cells directly does not stop a drag from starting, and the existing dragging counter shows whether one is still running at the end.

There is nothing here for a unit test to pin down, but a run can be checked by its counters. MoveCheck/BoardManager must report fits as 0, since its board is meant to refuse all three blocks. The empty board must report the largest number and the open corner a small one above zero. Both dragging benchmarks should report dragging as 1. If any of these is off, the timing beside it describes a different case from the one its name promises.

@@ -18,6 +18,34 @@
   return -1;
 }
 
+// What stands on the board while an operation is measured.
+enum class Fill {
+  Empty,         // nothing, as after the first deal
+  Checkerboard,  // every other cell, so no two open cells share a side
+  OpenCorner,    // the checkerboard with three rows of five cells open at the bottom right
+};
+
+bool IsFilled(Fill fill, int row, int col) {
+  if (fill == Fill::Empty) return false;
+  if (fill == Fill::OpenCorner && row >= 7 && col >= 5) return false;
+  return (row + col) % 2 != 0;
+}
+
+// The templates of a 3x3 box, a bar of five and a T: none fits on the
+// checkerboard, each fits in the open corner.
+std::vector<int> BigBlocks() {
+  return {TemplateOf({"box", "3"}, 9), TemplateOf({"line", "horizontal"}, 5),
+          TemplateOf({"triangle", "top"}, 3)};
+}
+
+// At how many of the board's anchors the shape fits.
+int CountFits(BoardManager& board, const std::vector<std::string>& type, int count) {
+  int fits = 0;
+  for (int a = 0; a < 100; ++a)
+    if (!board.IsEmpty(a / 10, a % 10, &type, count, false).empty()) ++fits;
+  return fits;
+}
+
 // The game screen after its first deal, for a player who has done the tutorial.
 struct Game {
   HeadlessDriver driver;
@@ -29,11 +57,10 @@
     driver.Advance(1);
   }
   BoardManager& Board() { return *BoardManager::Instance(); }
-  // Holders with a 3x3 box, a bar of five and a T, on a checkerboard where none fits.
-  void MakeCheckerboardWithBigBlocks() {
+  // Puts the big blocks in the holders; the next frame frees the dealt ones.
+  void HoldBigBlocks() {
     BoardManager& board = Board();
-    int templates[] = {TemplateOf({"box", "3"}, 9), TemplateOf({"line", "horizontal"}, 5),
-                       TemplateOf({"triangle", "top"}, 3)};
+    const std::vector<int> templates = BigBlocks();
     for (int h = 0; h < 3; ++h) {
       if (SceneObject* old = board.HolderBlock(h)) {
         old->tag = "Untagged";
@@ -42,30 +69,46 @@
       SceneObject* block = driver.GetEngine().Instantiate(*board.blocks[templates[h]], board.Holder(h));
       block->localScale = board.holderScale;
     }
+  }
+  // Fills an empty board's cells as asked; runs no frame.
+  void FillBoard(Fill fill) {
+    BoardManager& board = Board();
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 10; ++c)
-        if ((r + c) % 2) board.SetCell(*board.slots[r][c], true, 0);
-    driver.Step();
+        if (IsFilled(fill, r, c)) board.SetCell(*board.slots[r][c], true, 0);
   }
 };
 
-void FitAtAllAnchorsBoardManager(benchmark::State& state) {
+void FitAtAllAnchorsBoardManager(benchmark::State& state, Fill fill) {
   Game game;
+  game.FillBoard(fill);
   BoardManager& board = game.Board();
   const std::vector<std::string> type{"l", "bottom-left", "3", "2"};
   for (auto _ : state)
     for (int a = 0; a < 100; ++a) benchmark::DoNotOptimize(board.IsEmpty(a / 10, a % 10, &type, 5, false));
+  state.counters["fits"] = CountFits(board, type, 5);
 }
-BENCHMARK(FitAtAllAnchorsBoardManager)->Name("FitAtAllAnchors/BoardManagerIsEmpty");
+BENCHMARK_CAPTURE(FitAtAllAnchorsBoardManager, Empty, Fill::Empty)->Name("FitAtAllAnchors/BoardManagerIsEmpty");
+BENCHMARK_CAPTURE(FitAtAllAnchorsBoardManager, Checkerboard, Fill::Checkerboard)
+    ->Name("FitAtAllAnchors/BoardManagerIsEmptyOnCheckerboard");
+BENCHMARK_CAPTURE(FitAtAllAnchorsBoardManager, OpenCorner, Fill::OpenCorner)
+    ->Name("FitAtAllAnchors/BoardManagerIsEmptyOnOpenCorner");
 
 // The whole check as the game runs it: find the blocks, scan, tint them.
-void MoveCheckBoardManager(benchmark::State& state) {
+void MoveCheckBoardManager(benchmark::State& state, Fill fill) {
   Game game;
-  game.MakeCheckerboardWithBigBlocks();
+  game.HoldBigBlocks();
+  game.FillBoard(fill);
+  game.driver.Step();
   BoardManager& board = game.Board();
   for (auto _ : state) board.CheckBlockOutOfMoves(false, false, false);
+  int fits = 0;
+  for (int id : BigBlocks()) fits += CountFits(board, BlockCatalog()[id].type, BlockCatalog()[id].totalBlocks);
+  state.counters["fits"] = fits;  // of the three blocks together
 }
-BENCHMARK(MoveCheckBoardManager)->Name("MoveCheck/BoardManager");
+BENCHMARK_CAPTURE(MoveCheckBoardManager, Checkerboard, Fill::Checkerboard)->Name("MoveCheck/BoardManager");
+BENCHMARK_CAPTURE(MoveCheckBoardManager, Empty, Fill::Empty)->Name("MoveCheck/BoardManagerOnEmptyBoard");
+BENCHMARK_CAPTURE(MoveCheckBoardManager, OpenCorner, Fill::OpenCorner)->Name("MoveCheck/BoardManagerOnOpenCorner");
 
 void IdleFrameOfTheGameScreen(benchmark::State& state) {
   Game game;
@@ -75,9 +118,11 @@
 BENCHMARK(IdleFrameOfTheGameScreen)->Name("Frame/Idle");
 
 // A finger holds a block and slides it over the board by a tenth of a cell a
-// frame, so one frame in ten brings the preview onto a new cell.
-void FrameWhileDragging(benchmark::State& state) {
+// frame, so one frame in ten brings its anchor square onto a new cell. On the
+// checkerboard a block with touching squares finds no place to preview.
+void FrameWhileDragging(benchmark::State& state, Fill fill) {
   Game game;
+  game.FillBoard(fill);
   Finger finger(game.driver);
   finger.Drag(1, 4, 0, false);
   BoardManager& board = game.Board();
@@ -93,7 +138,8 @@
   }
   state.counters["dragging"] = board.isDragging ? 1 : 0;
 }
-BENCHMARK(FrameWhileDragging)->Name("Frame/Dragging");
+BENCHMARK_CAPTURE(FrameWhileDragging, Empty, Fill::Empty)->Name("Frame/Dragging");
+BENCHMARK_CAPTURE(FrameWhileDragging, Checkerboard, Fill::Checkerboard)->Name("Frame/DraggingOverCheckerboard");
 
 // The hit test a drag runs on every pointer move: which board cell lies under
 // the held block's anchor square, on the game screen with its whole scene.
